The shadow-tint tests only ever call `applyShadowTint`. The header also offers `applyShadowTintFrom`, which copies a picture and tints it in one pass, and `shadowTintStrength`, and neither has a check here. A wrong row distance, a pixel that is not copied or a wrong strength could therefore slip through.

Please cover both. The copying form should give the same result as tinting in place, including for transparent pixels, a zero tint, an empty size, a null source and source rows spaced differently from the written ones. The documented strengths should be pinned per process version.

The header for this kernel declares three functions, but these tests exercise one of them. The rule test, the opaque colour sweep and the light-and-grey test all prepare a `StagePicture`, call `applyShadowTint` on its bytes and compare. `applyShadowTintFrom` and `shadowTintStrength` are never called here, so their documented behaviour rests on the comments alone.

The copying form is where I expect mistakes to hide. It takes two row distances instead of one, it promises the bytes of copying the whole picture first, and it works in a single pass over memory. An error in any of these would leave `applyShadowTint` correct and the existing checks green. The tests need to compare the copied result with one that is already trusted.

The cheapest trusted results are the ones these tests already build. In the rule test, `expected` holds the output of `shadowTintRule` while `picture` is still the untinted input, right up to the `applyShadowTint` call. A check placed between those two steps can run the copying form on the same input and compare it with the same `expected`. The opaque sweep has the same shape, so it gets the same check with version 6 and tint 100. A separate table of cases for the copying form would only repeat inputs that are already there.

To keep these checks to one line each, I want a helper, `tintedCopy`, that lays the picture out as a separate source buffer, calls `applyShadowTintFrom` and returns the target. By default the source rows carry 32 bytes after their pixels, while a `StagePicture` row carries 12, so confusing the two distances shifts the pixels. The target starts filled with the opaque colour 165, 90, 15 rather than zeros. A transparent pixel that the function forgot to copy would otherwise look right by accident whenever its bytes are all zero.

Row padding needs some care, because `differingBytes` counts it as well. The header does not say whether the copy touches the bytes after the pixels, and I do not want to pin something it leaves open. The helper therefore keeps the source padding at zero, and `fill` writes only pixels, so the target padding is zero too. The comparison comes out the same whichever way the copy treats those bytes.

The light-and-grey test has the most telling pixels. Its third pixel is 30, 20, 10 with alpha 0, which tinting skips. In the copying form, skipping must not mean leaving the target alone: the target has to end up with 30, 20, 10, 0 and not the 165, 90, 15, 255 it started with. The fourth pixel, 60, 20, 20 at alpha 128, has a lightness of 0.3125 and hue 0. At version 6 and full tint it turns by 0.06 turn, which by the rule gives 60, 34, 20, 128. Today only the in-place call sees these inputs; afterwards the copy made from `before` must match that result byte for byte.

A zero tint is a natural place for a shortcut that returns early. That is harmless when tinting in place, but in the copying form it would leave the target with its old contents. The contract is a copy followed by a tint, so with tint 0 the target must equal the source. I add that check next to the existing zero-tint one, using the same `untouched` picture.

For an empty size, I pass an all-zero 9 by 7 picture as the source and `same` as the target, once with width 0 and once with height 0. The buffers are real ones of full size, so the calls stay within bounds even if the size were mishandled, and any stray write of zeros over the opaque pixels of `same` would show. The existing zero-width call to `applyShadowTint` keeps its own check afterwards.

Row distance deserves a test of its own, because the default padding covers only a wider source. With a width of 23 the pixels take 92 bytes and the target rows are 104 bytes apart, so source paddings of 0, 12 and 32 give distances of 92, 104 and 124. The middle value matters because equal distances invite a different copying path. If packed source rows were read at the target's distance, the second row would start at byte 104 instead of 92, three pixels too far along, and the comparison would fail. I take the expected bytes from `applyShadowTint` here, since the question is whether the two forms agree, and I first assert that the tint changes the picture, so the agreement means something.

The null source is a documented mode, not an error: it tints `pixels` where they are. The test passes `nullptr` with a source distance of 0 and compares against `applyShadowTint` on an equal picture. Passing 0 is deliberate, since the distance has no meaning without a source. I do not test overlapping buffers, because the header rules them out for a non-null source.

For `shadowTintStrength`, the byte comparisons could only show a wrong strength indirectly, and rounding to 8 bits can swallow a small deviation. A short table states the values directly: 0.55 for version 1, then 0.65, 0.75, 0.85 and 0.92 for versions 2 to 5, and 1 for version 6. It also includes versions -1, 0 and 9, because the header clamps at both ends. I write the numbers out in the test instead of sharing the rule's expression, so a slip in one place does not hide itself in the other.

Nothing outside the tests has to change, and every existing check stays as strict as it is. `std::copy_n` and `std::vector` already arrive through `StagePicture.h`, which includes `algorithm` and `vector`, so no further include is needed. The helper belongs in the anonymous namespace beside `hueDegreesOf`, because only the shadow-tint tests need it; putting it in the shared picture header would tie the other stage tests to this kernel.

@@ -37,6 +37,23 @@
     }
 }
 
+/// What the copying form writes for a picture. Each source row has
+/// `sourcePadding` bytes after its pixels, and the target starts with another
+/// colour, so a mixed-up row distance or a pixel left out shows.
+StagePicture tintedCopy(const StagePicture& picture, int version, double shadowTint,
+                        int sourcePadding = 32) {
+  const std::size_t pixelBytes = std::size_t(picture.width) * 4;
+  const std::size_t sourceRowBytes = pixelBytes + std::size_t(sourcePadding);
+  std::vector<std::uint8_t> source(sourceRowBytes * std::size_t(picture.height), 0);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.at(0, y), pixelBytes, source.data() + std::size_t(y) * sourceRowBytes);
+  StagePicture target(picture.width, picture.height);
+  target.fill(165, 90, 15, 255);
+  applyShadowTintFrom(source.data(), sourceRowBytes, target.bytes.data(), target.width,
+                      target.height, target.rowBytes, version, shadowTint);
+  return target;
+}
+
 double hueDegreesOf(const std::uint8_t* p) {
   double c[3], h, s, l;
   straightOf(p, c);
@@ -68,6 +85,7 @@
           picture.at(x, y)[k] /= 3;
     StagePicture expected = picture;
     shadowTintRule(expected, c.version, c.tint);
+    EXPECT_EQ(differingBytes(tintedCopy(picture, c.version, c.tint), expected), 0) << "copied";
     applyShadowTint(picture.bytes.data(), c.width, c.height, picture.rowBytes, c.version, c.tint);
     EXPECT_EQ(differingBytes(picture, expected), 0);
   }
@@ -84,6 +102,7 @@
       picture.set(x, y, x, y % 256, blues[y / 256], 255);
   StagePicture expected = picture;
   shadowTintRule(expected, 6, 100);
+  EXPECT_EQ(differingBytes(tintedCopy(picture, 6, 100), expected), 0) << "copied";
   applyShadowTint(picture.bytes.data(), picture.width, picture.height, picture.rowBytes, 6, 100);
   EXPECT_EQ(differingBytes(picture, expected), 0);
 }
@@ -96,6 +115,8 @@
   picture.set(3, 0, 60, 20, 20, 128);    // dark, half transparent
   const StagePicture before = picture;
   applyShadowTint(picture.bytes.data(), 4, 1, picture.rowBytes, 6, 100);
+  // The copying form carries the transparent pixel's bytes over as they are.
+  EXPECT_EQ(differingBytes(tintedCopy(before, 6, 100), picture), 0);
   for (int x = 0; x < 3; ++x)
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(picture.at(x, 0)[k], before.at(x, 0)[k]) << x;
@@ -106,8 +127,52 @@
   StagePicture same = untouched;
   applyShadowTint(same.bytes.data(), 9, 7, same.rowBytes, 6, 0);
   EXPECT_EQ(differingBytes(same, untouched), 0);
+  // Without a tint the copying form still copies; for an empty size it does not.
+  EXPECT_EQ(differingBytes(tintedCopy(untouched, 6, 0), untouched), 0);
+  const StagePicture blank(9, 7);
+  applyShadowTintFrom(blank.bytes.data(), blank.rowBytes, same.bytes.data(), 0, 7, same.rowBytes,
+                      6, 100);
+  applyShadowTintFrom(blank.bytes.data(), blank.rowBytes, same.bytes.data(), 9, 0, same.rowBytes,
+                      6, 100);
+  EXPECT_EQ(differingBytes(same, untouched), 0);
   applyShadowTint(same.bytes.data(), 0, 7, same.rowBytes, 6, 100);
   EXPECT_EQ(differingBytes(same, untouched), 0);
+}
+
+TEST(CameraRawCalibrationTest, CopyingFormReadsRowsAtTheSourceDistance) {
+  const StagePicture picture = mixedPicture(23, 40, 5);
+  StagePicture expected = picture;
+  applyShadowTint(expected.bytes.data(), 23, 40, expected.rowBytes, 4, -80);
+  ASSERT_NE(differingBytes(expected, picture), 0); // the tint shows
+  // Packed rows, rows as far apart as the written ones, and wider rows.
+  for (const int sourcePadding : {0, 12, 32}) {
+    SCOPED_TRACE(sourcePadding);
+    EXPECT_EQ(differingBytes(tintedCopy(picture, 4, -80, sourcePadding), expected), 0);
+  }
+}
+
+TEST(CameraRawCalibrationTest, NullSourceTintsThePictureInPlace) {
+  StagePicture picture = mixedPicture(23, 40, 5);
+  StagePicture expected = picture;
+  applyShadowTint(expected.bytes.data(), 23, 40, expected.rowBytes, 4, -80);
+  applyShadowTintFrom(nullptr, 0, picture.bytes.data(), 23, 40, picture.rowBytes, 4, -80);
+  EXPECT_EQ(differingBytes(picture, expected), 0);
+}
+
+TEST(CameraRawCalibrationTest, StrengthFollowsTheProcessVersion) {
+  struct Case {
+    int version;
+    double strength;
+  };
+  // Versions below 1 count as 1, versions above 6 as 6.
+  const Case cases[] = {
+      {-1, 0.55}, {0, 0.55}, {1, 0.55}, {2, 0.65}, {3, 0.75},
+      {4, 0.85},  {5, 0.92}, {6, 1.0},  {9, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_DOUBLE_EQ(shadowTintStrength(c.version), c.strength);
+  }
 }
 
 TEST(CameraRawCalibrationTest, VersionSetsHowFarDarkHuesTurn) {
